greenRuns asks the editor for a character format at every position that is not a line end, although long stretches of text share one format. On a long module that repeats the same lookup many times. Make reading the green runs back much cheaper, with the same runs returned.

greenRuns walks the text by index and calls box.charFormatAt(i) for every character that is not a line end, only to compare the foreground colour with kGreen. Each call returns a QTextCharFormat by value and probably has to locate the position in the document first. The number of lookups therefore grows with the number of characters, while the answer changes only where a comment begins or ends. On a module of tens of thousands of characters, this readback is probably a noticeable part of a test's time.

RichTextBox is a QTextEdit, so its QTextDocument already groups neighbouring characters of equal format into fragments. I can walk the blocks and their fragments, ask for the colour once per fragment, and mark the green positions in a std::vector<bool>. The existing loop then reads that vector. I could push each green fragment as a run directly, but two adjoining green fragments that differ in font, for example, would then come out as two runs instead of one. Keeping the index loop keeps the joining rule exactly as it is.

For "x ' c" with the comment coloured, the present loop makes five charFormatAt calls and closes the run "' c" at i = 5. With the fragment walk and one font throughout, there are two colour queries, one for "x " and one for "' c". Positions 2 to 4 are marked, and the run still closes at i = 5. For "a ' x\nb" there are six lookups today and three fragments afterwards, and the run is "' x" both ways.

Two edges matter. A line end is the boundary between blocks and belongs to no fragment, so its place stays false and still ends a run without an explicit test for '\n'. The vector has one place more than the text, also false, so a run that reaches the last character is still closed. Fragment positions have to agree with indexes into Text(), which holds because the editor counts one character per line end from 0. Empty text has no fragments and gives no runs. The existing expectations on the returned runs already pin this behaviour down, so no expectation has to change.

@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextDocument>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -80,12 +83,22 @@
 {
     std::vector<QString> runs;
     const QString& t = box.Text();
+    // All characters of a fragment share one format, so the colour is asked for once a fragment,
+    // not once a character. Line ends belong to no fragment and stay false, as does the extra
+    // place past the end.
+    std::vector<bool> greenAt(size_t(t.size()) + 1);
+    for (QTextBlock line = box.document()->begin(); line.isValid(); line = line.next()) {
+        for (auto it = line.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.charFormat().foreground().color() == kGreen)
+                std::fill_n(greenAt.begin() + part.position(), part.length(), true);
+        }
+    }
     int start = -1;
     // The loop runs one place past the end, where green is false, so a run that reaches the last
     // character is still closed: for "x ' c" the run from 2 is pushed at i = 5 as "' c".
     for (int i = 0; i <= int(t.size()); ++i) {
-        const bool green = i < int(t.size()) && t.at(i) != QLatin1Char('\n') &&
-                           box.charFormatAt(i).foreground().color() == kGreen;
+        const bool green = greenAt[size_t(i)];
         if (green && start < 0)
             start = i;
         if (!green && start >= 0) {
